The history row of a track states the same facts in several places. The left edge of each caption and figure pair is written twice, so moving a column means changing matching numbers by hand. That the last column stays clear of the alarm badge is only a comment, which a wider label can silently break. A track with alarms is also asked for its highest dose rate, then again for an icon chosen by that rate. State each column once, have the build refuse a line that starts out under the badge, and read the rate once per fill. The row must look the same.

The row is built from six pairs, each a small caption with a bold figure under it. Today every label in initUI is created with its own rectangle literal, so the two labels of a pair repeat their left edge. The start caption is at 42, 29 with a width of 50, and its figure is at 42, 42 with a width of 100. Nothing in the code says that the two 42s are the same fact.

The repetition goes further than the pairs. The tops 29 and 42 occur in both pairs of the upper line, and 60 and 75 occur in all four pairs of the lower line. The height 21 is in every label, and every caption has the font size 10. The text edge 42 also appears in the minimum column and in the name field. Moving one column means finding two numbers among twelve rectangles, and moving a line means changing up to eight.

The second weakness is the comment on the last caption, which says that it is narrow enough to stay clear of the alarm badge. That is true: the caption starts at 210 and is 60 wide, so it ends at 270, and the badge starts at 271. But the badge's rectangle is a separate literal further down, and one point of room is easily lost. If someone widens the caption to 65 for a longer translation, it ends at 275. The present code compiles without complaint and the comment becomes false.

The third repetition is in the fill. configureWithTrack passes track.maxDER() to the maximum figure, and when there are alarms it asks track.alarmIcon() for the badge's picture. Track documents that icon as chosen by maxDER against the dose-rate thresholds, so the highest rate is probably worked out over the track's waypoints a second time. Track also offers alarmIconForDoseRate for a rate that is already known, which is exactly the situation here.

I describe a column with a small struct in the unnamed namespace: the tops of its line, its left edge, the two widths, the figure's font size and the text shown before the first fill. The caption and figure rectangles are computed from those values, so a pair cannot drift apart. For the start column the struct gives 42, 29, 50, 21 for the caption and 42, 42, 100, 21 for the figure, the same rectangles as the literals. The start and finish figures keep their initial "0", and the other four default to an empty string, which is also what they have now.

In initUI a local lambda takes a column and the two label members and creates the caption first, then the figure. The six calls follow the present order, so the labels are added in the same sequence. I prefer a lambda to a new member function because addLabel is a protected member that a free function could not call, while a member would need a declaration in the class for something that only initUI uses.

I considered letting the lambda return the result of figureUnderCaption as well, so that the addLine calls would become shorter. I leave those calls as they are. They run after updateUI has set the captions, and I would have to check that building a line's columns before the captions have text makes no difference. The gain is a few shorter lines, which does not justify that risk.

For the badge, I give its rectangle a name beside the columns and check at compile time that the last column of each line ends no further right than the badge begins. The finish column's figure ends at 251 and the last column at 270, both within 271, so the present layout passes. With the caption at 65 the end would be 275, and the build stops with a message naming the problem. The check compares with less than or equal, because a label that only touches the badge does not overlap it.

I do not extend the check to neighbouring columns. The dose figure starts at 156 and is 55 wide, so it ends at 211, one point past the last column's left edge at 210. Asserting a gap there would reject a layout that works today, because the lines are fitted again whenever the row is laid out. These rectangles are only the starting frames, so the compile-time check guards the starting frames too, while the end closure continues to keep the fitted lines before the badge.

In the fill I read maxDER once into a local variable, show it, and pass the same value to Track::alarmIconForDoseRate. Take a track with three alarms and a highest rate of 0.9 µSv/h. Today the figure is made from 0.9, and alarmIcon then derives the picture from the track again. Afterwards both come from the single 0.9, so the number and the colour beside it rest on one reading. A track with zero alarms still gets a hidden badge, and neither its title nor its picture is touched.

The last caption keeps its shrinking behaviour: it still adjusts its font to the width, down to half the size. Those two settings now come after the last figure has been created, which does not matter because they concern the caption alone. The old comment tied the shrinking and the clearance together, so I keep only the half about shrinking there and move the clearance to the compile-time check. The opening comment of the file also has to say where the columns are described.

The history screen and the row tests fill the row through configureWithTrack, whose signature and results stay as they are, so no caller has to change. A useful test would pin the frames of a freshly made row before any layout, for example the maximum caption at 100, 60, 30, 21 and its figure at 100, 75, 55, 21. A second one would fill a row from a track with alarms and compare the badge's background image name with track.alarmIcon(), which confirms that both ways of choosing the picture agree.

@@ -1,6 +1,7 @@
 /*
- * Lays out and fills the history row of one track. initUI places caption-over-figure pairs for
- * start, finish, minimum, maximum, dose and the last column, then the alarm badge, the name field
+ * Lays out and fills the history row of one track. The caption-over-figure pairs for start,
+ * finish, minimum, maximum, dose and the last column are described once each, in the ColumnSpec
+ * constants below. initUI builds the pairs from them, then the alarm badge, the name field
  * and the check and edit buttons. configureWithTrack refreshes the captions and copies the track's
  * values in. manageMode hides the badge until the next fill.
  */
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr double kRightMargin = 8;
+// The left edge shared by the name field and the first column of both lines.
+constexpr double kTextLeft = 42;
+constexpr double kLabelHeight = 21;
+constexpr double kCaptionFontSize = 10;
+constexpr plat::Rect kBadgeFrame{271, 33, 36, 35};
+
+// The tops of one line of columns: of its captions and of the figures under them.
+struct LineTops {
+    double caption, figure;
+};
+constexpr LineTops kTimeLine{29, 42};
+constexpr LineTops kDoseLine{60, 75};
+
+// One column as it is first placed: a caption and, from the same left edge, the figure under it.
+struct ColumnSpec {
+    LineTops tops;
+    double left, captionWidth, figureWidth, figureFontSize;
+    // What the figure shows until the first fill.
+    const char* figureText = "";
+
+    constexpr plat::Rect captionFrame() const { return {left, tops.caption, captionWidth, kLabelHeight}; }
+    constexpr plat::Rect figureFrame() const { return {left, tops.figure, figureWidth, kLabelHeight}; }
+    constexpr bool endsBefore(const plat::Rect& badge) const {
+        return captionFrame().maxX() <= badge.minX() && figureFrame().maxX() <= badge.minX();
+    }
+};
+constexpr ColumnSpec kStartColumn{kTimeLine, kTextLeft, 50, 100, 10, "0"};
+constexpr ColumnSpec kFinishColumn{kTimeLine, 151, 50, 100, 10, "0"};
+constexpr ColumnSpec kMinColumn{kDoseLine, kTextLeft, 30, 55, 9};
+constexpr ColumnSpec kMaxColumn{kDoseLine, 100, 30, 55, 9};
+constexpr ColumnSpec kDoseColumn{kDoseLine, 156, 30, 55, 9};
+constexpr ColumnSpec kAccColumn{kDoseLine, 210, 60, 60, 10};
+static_assert(kFinishColumn.endsBefore(kBadgeFrame) && kAccColumn.endsBefore(kBadgeFrame),
+              "the last column of a line reaches under the alarm badge");
 
 // Start and finish show the date and the time with one space between them.
 std::string dateAndTime(plat::Date date) { return DateStrings::dateStr(date) + " " + DateStrings::timeStr(date); }
@@ -30,25 +65,23 @@
 }
 
 void TrackTableCell::initUI() {
-    startLabel_ = addLabel(plat::Rect{42, 29, 50, 21}, false, 10);
-    startValueLabel_ = addLabel(plat::Rect{42, 42, 100, 21}, true, 10, "0");
-    finishLabel_ = addLabel(plat::Rect{151, 29, 50, 21}, false, 10);
-    finishValueLabel_ = addLabel(plat::Rect{151, 42, 100, 21}, true, 10, "0");
-    minLabel_ = addLabel(plat::Rect{42, 60, 30, 21}, false, 10);
-    minValueLabel_ = addLabel(plat::Rect{42, 75, 55, 21}, true, 9);
-    maxLabel_ = addLabel(plat::Rect{100, 60, 30, 21}, false, 10);
-    maxValueLabel_ = addLabel(plat::Rect{100, 75, 55, 21}, true, 9);
-    doseLabel_ = addLabel(plat::Rect{156, 60, 30, 21}, false, 10);
-    doseValueLabel_ = addLabel(plat::Rect{156, 75, 55, 21}, true, 9);
-    // Narrow enough to stay clear of the alarm badge; a long caption shrinks.
-    accLabel_ = addLabel(plat::Rect{210, 60, 60, 21}, false, 10);
+    const auto addColumn = [this](const ColumnSpec& column, std::shared_ptr<plat::Label>& caption,
+                                  std::shared_ptr<plat::Label>& figure) {
+        caption = addLabel(column.captionFrame(), false, kCaptionFontSize);
+        figure = addLabel(column.figureFrame(), true, column.figureFontSize, column.figureText);
+    };
+    addColumn(kStartColumn, startLabel_, startValueLabel_);
+    addColumn(kFinishColumn, finishLabel_, finishValueLabel_);
+    addColumn(kMinColumn, minLabel_, minValueLabel_);
+    addColumn(kMaxColumn, maxLabel_, maxValueLabel_);
+    addColumn(kDoseColumn, doseLabel_, doseValueLabel_);
+    addColumn(kAccColumn, accLabel_, accValueLabel_);
+    // The last caption is long: it may shrink to half its font size before it is clipped.
     accLabel_->setAdjustsFontSizeToFitWidth(true);
-    // The caption may shrink to half its font size before it is clipped.
     accLabel_->setMinimumScaleFactor(0.5);
-    accValueLabel_ = addLabel(plat::Rect{210, 75, 60, 21}, true, 10);
     // updateUI runs before the badge exists, which is fine because it touches only caption labels.
     updateUI();
-    maxDoseButton_ = addAlarmBadge(plat::Rect{271, 33, 36, 35}, "HelveticaNeue-Bold");
+    maxDoseButton_ = addAlarmBadge(kBadgeFrame, "HelveticaNeue-Bold");
     // Both lines share one end closure. Each line stops before the badge and at least 8 points
     // from the right edge, measured from the row's width at the moment the closure is called.
     const auto end = [this] { return endBefore(*maxDoseButton_, bounds().width() - kRightMargin); };
@@ -56,7 +89,7 @@
     addLine({figureUnderCaption(minLabel_, minValueLabel_), figureUnderCaption(maxLabel_, maxValueLabel_),
              figureUnderCaption(doseLabel_, doseValueLabel_), figureUnderCaption(accLabel_, accValueLabel_)},
             end);
-    installNameField(plat::Rect{42, 12, 253, 21}, 15);
+    installNameField(plat::Rect{kTextLeft, 12, 253, 21}, 15);
     installCheckButton(plat::Rect{6, 35, 32, 32});
     installEditButton();
     applyRowLook(plat::AccessoryType::None);
@@ -88,7 +121,9 @@
 
     DoseUnit unit;
     showDoseRate(*minValueLabel_, unit, track.minDER());
-    showDoseRate(*maxValueLabel_, unit, track.maxDER());
+    // Read once per fill: the figure and the badge's picture both follow from it.
+    const double maxDoseRate = track.maxDER();
+    showDoseRate(*maxValueLabel_, unit, maxDoseRate);
     if (!track.measuresDose()) {
         // Black, so that a reused row keeps no colour of the track it showed before.
         showNotAvailable(*doseValueLabel_);
@@ -105,7 +140,7 @@
     maxDoseButton_->setHidden(alarms == 0);
     if (alarms != 0) {
         maxDoseButton_->setTitle(std::to_string(alarms));
-        maxDoseButton_->setBackgroundImage(plat::Image::named(track.alarmIcon()));
+        maxDoseButton_->setBackgroundImage(plat::Image::named(Track::alarmIconForDoseRate(maxDoseRate)));
     }
 }
 
